A FWD or LEAVE rule for an address whose local part has a dot, such as `sales.desk`, never takes effect. The recipient reaches the rules as "sales desk", and a rule name cannot contain a blank, so the sysop cannot write a rule that matches. Such rules should apply to that mail. A FWD rule without a user should deliver to "sales desk".

The cause is that the two sides of the comparison are in different forms. `ExtractToNameDecoded` in address form returns the local part with its dots made blanks, so mail for `sales.desk` gives "sales desk", and `fold` turns that into "SALES DESK". The rule keeps its name as written, and `fold(r.to)` gives "SALES.DESK". The plain equality tests in `tryAliases` and `tryLeaveOnServer` therefore fail. The sysop cannot work around this, because rule fields are split at white space and "FWD sales desk" means forwarding "sales" to the user "desk".

I want one predicate, `namesRecipient`, that accepts a rule when its folded name equals the recipient either as written or with dots made blanks. Both functions use it, so FWD and LEAVE cannot drift apart. I considered converting the names inside `parseMailFwd`, but `fwdRule::to` is documented as the name as written, and other code reads the parsed rules. I also considered making dots blanks inside `fold`, but that would loosen the recipient side too, so a recipient that really contains a dot would match more than it should. Testing the written form first keeps every match that works today.

Take the rule "FWD sales.desk Sysop 12" and the username "sales desk". At present "SALES.DESK" differs from "SALES DESK", the loop continues, and this rule queues nothing. With the predicate, the second form is "SALES DESK", so a copy goes to Sysop in area 12 and `matched` becomes true. Likewise "LEAVE sales.desk" makes `tryLeaveOnServer` return true for that address instead of false. It also returns true when the display name is "Sales Desk", since LEAVE already compares both names.

A FWD rule without an alias needs more care, because its own name becomes the target. Queueing to "sales.desk" would probably miss a BBS user called "sales desk", since the user base compares names without treating dots as blanks. So the target follows the form that matched: `r.to` unchanged when the written name matches, otherwise the name with blanks. An explicit alias is still used exactly as written. The other edge case is a rule name made only of dots. "LEAVE ." has an empty second form, and `display` can be empty when the To: field has no display name, so a careless comparison would leave unrelated mail on the server. The predicate therefore rejects an empty recipient name before it compares anything.

Tests should pin down a dotted FWD rule with an alias and one without, checking that the latter queues to "sales desk". For LEAVE they should cover a dotted local part, and "LEAVE ." against a message whose To: field has no display name, which must still return false. An undotted rule such as "FWD info" should keep queueing to "info" as written. No signature changes, so the collect code calls these functions as before and simply sees a match for dotted rules.

@@ -48,6 +48,23 @@
 
 // Every name comparison goes through this: trimmed, then in the BBS's upper case.
 std::string fold(std::string_view name) { return base::UpCase(base::Trim(name)); }
+
+// A rule's name with its dots made blanks, the form in which ExtractToNameDecoded gives the local
+// part of an address. Example: "sales.desk" gives "sales desk".
+std::string undotted(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c == '.') c = ' ';
+  return base::Trim(out);
+}
+
+// Whether the rule names the recipient, given folded: as written, or with its dots made blanks,
+// because a rule's name cannot hold a blank itself. An empty recipient is named by no rule, so
+// "LEAVE ." does not catch mail without a display name.
+bool namesRecipient(const fwdRule& r, std::string_view name) {
+  if (name.empty()) return false;
+  return fold(r.to) == name || fold(undotted(r.to)) == name;
+}
 
 bool hasRule(const std::vector<fwdRule>& rules, std::string_view cmd) {
   for (const fwdRule& r : rules)
@@ -172,8 +189,11 @@
   if (name.empty()) return out;
   for (const fwdRule& r : f.rules()) {
     // No break: every matching FWD rule queues its own copy.
-    if (r.cmd != "FWD" || fold(r.to) != name) continue;
-    const std::string& target = r.alias.empty() ? r.to : r.alias;
+    if (r.cmd != "FWD" || !namesRecipient(r, name)) continue;
+    // Without an alias the copy goes to the rule's own name, in the form that matched: the user
+    // "sales desk" would not be found as "sales.desk".
+    std::string target = r.alias;
+    if (target.empty()) target = fold(r.to) == name ? r.to : undotted(r.to);
     // Example: "FWD info x -1" with defArea 5 queues to x in area 5.
     std::int32_t area = r.area > 0 ? r.area : defArea;
     note(out, in.Add(target, area, 999, body));
@@ -187,8 +207,7 @@
   std::string address = fold(mime::ExtractToNameDecoded(body, true, "To:"));
   for (const fwdRule& r : f.rules()) {
     if (r.cmd != "LEAVE") continue;
-    std::string to = fold(r.to);
-    if (to == display || to == address) return true;
+    if (namesRecipient(r, display) || namesRecipient(r, address)) return true;
   }
   return false;
 }
